When several events share a key and their joined names run wider than a label may, the label is cut from its end. One long first name can then take the whole label, and the other events on that key leave no trace beside the keyboard, even when one of them is in conflict. A cut label should divide its room among the events on the key, so that more than the first can be read. Where there are too many to name, it should count the rest and say whether a conflict is among them. Labels with a single event, labels that fit and the numbered full texts stay as they are.

In labels_for, every event on a key contributes one text from event_label, and the texts are joined with a middle dot into label.full. If label.full is wider than LABEL_MAX, which is 300, the label gets a footnote number. The drawn text is then the first characters of label.full that fit, followed by a mark such as "… (3)".

That cut treats the joined text as one long name. It is right for a key with a single event, because the beginning of a name is its most useful part. With several events it always sacrifices the later ones, however short they are, because they stand at the end. The reader sees one name and a footnote number, with nothing to suggest that the key carries more than one event.

Conflicts make this worse. label.conflict is true when any event on the key is in conflict, so the whole label is bold and in the conflict colour. What singles out the conflicting event is the "! " that event_label puts before it. If that event comes late in the list, its "! " is cut away with its name, and the label signals a conflict that its visible text does not locate.

A concrete case helps. The real widths come from text_width, so these are assumed figures: two events measure 280 and 120, the separator 12, the mark "… (1)" 30 and the bare " (1)" 20. The joined text is about 412 wide, so it is cut. The present code leaves 270 for characters, which ends inside the first name. The second event does not appear, although its own name would need well under half the label.

Under the new lines, the room for names is 300 minus 12 for the separator and 20 for the number, which is 268. An even part is 134. The name of width 120 fits in it and stays whole, and the 148 it leaves goes to the longer name, which is cut with an ellipsis. The label reads as a shortened first name, the dot, the complete second name and "(1)". This is why fair_share goes through the widths in ascending order: a narrow text takes only what it needs, and the remainder is divided among the wider ones. A plain division by the number of events would waste room beside short names.

Division alone fails when many events stack on one key, because each name would shrink to a letter or two. I therefore set a lower bound, SHARE_MIN, at 60 pixels. shared_text tries to name as many events as possible and drops events from the end until no name has to be cut below that bound. The bound must not reject names that are short by nature, so the comparison uses the smaller of SHARE_MIN and the widest name tried. Several short names that all fit whole are accepted even if an even part is below 60.

The events that are dropped are counted, as in "+3 more", before the footnote number. If one of them is in conflict, the count becomes "! +3 more", with the same "! " that event_label uses. To know this, it is enough to remember the position of the last conflicting event: a conflict is hidden exactly when that position is at or beyond the number of events named. Searching the texts for a leading "! " would be less reliable, since a name from the file could begin that way itself.

Take six events of width 100 with none in conflict, the same separator, and a tail such as " · +3 more (1)" of about 80. The present code shows two whole names and roughly 46 pixels of a third. With the new lines, six names would get about 37 each, five about 34 and four 46, all below the bound. Three names get about 65 each, so the label shows three shortened names and "+3 more". It gives up some letters of the first two names, but it now says how many events the key has, and the footnote still carries the names in full.

I considered moving conflicting events to the front of the label instead. The label would then list events in a different order from its own footnote, which makes the two harder to compare. Raising LABEL_MAX is no answer either: the comment on that constant says it also bounds how tall the label band can grow, and a larger limit would only move the point at which later names vanish. Breaking a label over two lines does not suit a layout with one column per semitone.

A key with one event keeps the present rule. The two lines that measure and cut the text move into cut_text, and with the single text, the same mark and LABEL_MAX they perform the same calculation, so that label comes out character for character as today. A label that fits does not enter the branch at all, so label.shown stays equal to label.full. The full text is still built by listed with the same separator, which means footnotes keep their wording, and the counter still advances once per cut label, which means their numbers keep their order.

The bold width needs no separate treatment. The font passed to shared_text is already the wider one for a conflicting label, and names, separators and tail are all measured with it. The parts add up to at most LABEL_MAX, assuming that the width of a joined text is the sum of the widths of its parts. The present cut relies on the same assumption when it subtracts the width of the mark, so this introduces no new risk.

A file can put a very large number of events on one note. The search starts at LISTED_MOST names, which is 128, or at the number of events if that is smaller, so it makes at most 128 attempts over at most 128 widths each. The count after "+" is still taken from all the events on the key. With one name left the loop always stops, so it cannot run past the first event.

One limit remains. When several events share a key, event_label adds an output's value after the name so that they can be told apart, and shortening a long name removes that ending. Two outputs of one long-named articulation can then look alike on the key. The footnote number beside them leads to the full text, and today the second of the two may not be visible at all. The program calls keymap_svg with a model and options and receives the picture as bytes, and that does not change.

Tests should pin a key with a long name followed by a short one, where the short name must appear whole in the element of class "output-label" and the full text in the footnote. Another should stack enough long names to force a count, with the conflict only in the last event, and expect "! +" in the label. A third should keep a single overlong name at exactly its present text. For each of these, the drawn text should measure no more than 300 at the font used for it, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Drawing the keyboard map. Output names stand above the keys and switch names below them, one column per
 // semitone, rotated so that neighbouring keys never share room; a name longer than its column is cut short
-// and given in full in a numbered list under the keyboard.
+// and given in full in a numbered list under the keyboard. Events on one key divide the room of a label that
+// is cut, and those it has no room to name are counted.
 #include "keymap_svg.h"
 
 #include "keymap_keyboard.h"
@@ -23,15 +24,19 @@
 // The widest a key's label may run before it is cut short and given in full as a footnote; since
 // labels are rotated, this also bounds how tall the label band above or below the keys can grow.
 constexpr double LABEL_MAX = 300;
+// The least room a name is cut down to when several events divide one label: with less, too few
+// letters are left to tell names apart, so fewer events are named and the others counted.
+constexpr double SHARE_MIN = 60;
 // conflicting labels are bold, which runs wider
 constexpr double BOLD_WIDER = 1.12;
 // Length of the line from a key's edge out to its label's column; the text itself starts three
 // units past its end.
 constexpr double LEADER = 16;
 
-// One label per key and side: `full` joins every event on that key, `shown` is what is drawn, and
+// One label per key and side: `full` joins the events on that key, `shown` is what is drawn, and
 // `footnote` stays 0 unless the text was cut, in which case it holds the number in the footnote
-// list.
+// list. A cut `shown` of several events shortens the long names among them and may end in a count
+// of the events it does not name.
 struct Label {
     int note = 0;
     QString shown;
@@ -40,6 +45,70 @@
     int footnote = 0;
 };
 
+// Cuts a text so that it takes at most `width` pixels together with the mark put after it; trailing
+// spaces before the mark are dropped.
+QString cut_text(const QString& text, const QString& mark, double width, double font)
+{
+    const int room = fitting_length(text, width - text_width(mark, font), font);
+    return text.left(room).trimmed() + mark;
+}
+
+// The most that one text may take when texts of these widths divide `room` pixels. A text narrower
+// than an even part leaves the rest of its part to the wider ones, so no room is lost beside a
+// short name.
+double fair_share(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double share = room;
+    size_t waiting = widths.size();
+    for (const double width : widths) {
+        share = room / static_cast<double>(waiting);
+        if (width > share)
+            break;
+        room -= width;
+        --waiting;
+    }
+    return share;
+}
+
+// The cut label of a key with several events, at most LABEL_MAX wide: "Long na… · Short (3)". It
+// names as many events from the first on as it can without cutting one below SHARE_MIN, and counts
+// the others: "Long na… · Other na… · +4 more (3)". `last_conflict` is the position of the last
+// event in conflict (-1 for none); when the count covers it, the count carries the "! " too.
+QString shared_text(const QStringList& pieces, const QString& separator, int last_conflict, int footnote, double font)
+{
+    std::vector<double> widths;
+    for (const QString& piece : pieces)
+        widths.push_back(text_width(piece, font));
+    const int count = static_cast<int>(pieces.size());
+    const double gap = text_width(separator, font);
+    const QString number = QStringLiteral(" (%1)").arg(footnote);
+
+    int named = std::min(count, LISTED_MOST);
+    QString tail;
+    double share = 0;
+    for (;; --named) {
+        tail = number;
+        if (named < count) {
+            const QString warning = last_conflict >= named ? QStringLiteral("! ") : QString();
+            tail = separator + warning + QStringLiteral("+%1 more").arg(count - named) + number;
+        }
+        const std::vector<double> tried(widths.begin(), widths.begin() + named);
+        share = fair_share(tried, LABEL_MAX - gap * (named - 1) - text_width(tail, font));
+        // Names that are all short may fit whole although each has less than SHARE_MIN.
+        const double widest = *std::max_element(tried.begin(), tried.end());
+        if (named == 1 || share >= std::min(SHARE_MIN, widest))
+            break;
+    }
+
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const bool fits = widths[static_cast<size_t>(i)] <= share;
+        parts.append(fits ? pieces.at(i) : cut_text(pieces.at(i), QStringLiteral("\u2026"), share, font));
+    }
+    return parts.join(separator) + tail;
+}
+
 // Builds the labels of one side for the keys in range, skipping keys that have no events.
 // `footnotes` is a counter both sides share: it is called for outputs first and then for switches,
 // so cut labels are numbered 1, 2, 3… across both, which is the order write_footnotes lists them
@@ -53,29 +122,35 @@
             continue;
         Label label;
         label.note = note;
+        const QString separator = QStringLiteral(" \u00b7 ");
         QStringList pieces;
+        int last_conflict = -1;
         for (const int e : events) {
             const MapEvent& event = model.events[static_cast<size_t>(e)];
             pieces.append(event_label(event, events.size() > 1));
             // A key counts as conflicting when any one of its events does, so the whole label is
             // drawn bold and in the conflict colour.
             label.conflict = label.conflict || event.in_conflict;
+            if (event.in_conflict)
+                last_conflict = static_cast<int>(pieces.size()) - 1;
         }
         // Past LISTED_MOST events the text ends in a count, so the full text kept for the footnote
         // stays bounded even when a file stacks many events on one note.
-        label.full = listed(pieces, QStringLiteral(" \u00b7 "));
+        label.full = listed(pieces, separator);
         label.shown = label.full;
         // A conflicting label is measured at the bold width, so the cut and the band height allow
         // for the wider letters.
         const double font = label.conflict ? LABEL_FONT * BOLD_WIDER : LABEL_FONT;
-        // Cutting leaves room for the mark. For the third cut label the mark is "… (3)", and the
-        // text keeps as many characters as fit in LABEL_MAX minus the mark's width, dropping
-        // trailing spaces before the mark.
+        // Cutting leaves room for the footnote's number. For the third cut label a single name ends
+        // in "… (3)" and keeps as many characters as fit before that; several events divide the
+        // room, so that a long name does not push the others out.
         if (text_width(label.full, font) > LABEL_MAX) {
             label.footnote = ++*footnotes;
-            const QString mark = QStringLiteral("\u2026 (%1)").arg(label.footnote);
-            const int room = fitting_length(label.full, LABEL_MAX - text_width(mark, font), font);
-            label.shown = label.full.left(room).trimmed() + mark;
+            if (pieces.size() == 1)
+                label.shown =
+                    cut_text(label.full, QStringLiteral("\u2026 (%1)").arg(label.footnote), LABEL_MAX, font);
+            else
+                label.shown = shared_text(pieces, separator, last_conflict, label.footnote, font);
         }
         labels.push_back(std::move(label));
     }
